The set-up in the combo box and calendar tests is hard to follow and easy to break. The date-time test stores its value by counting columns back from the end of the record, so a new column would silently send it to the wrong place. Both calendar tests build the same linked edit and picker by hand. The refusal cases are all undone by one shared list of restorations that must be kept in step with them. Please make this set-up shared and explicit, with every existing check kept and still passing.

The weakest spot is the line in the date-time test that puts the stored value into `row`. It indexes with `row.size()` minus 1 when the field is `KayitZamani`, and minus 2 for any other name. That encodes two facts about the column order which really belong to the field definitions in `InternalOpen`, and it needs a comment to explain itself.

Worked through with the present values, `row` has four entries. For `KayitZamani` the index is 4 - 1 = 3, and for `DogumTarihi` it is 4 - 2 = 2, so both are right today. If someone appended a fifth column, the same expressions would give 4 and 3. The date-time value would land in the new column and the plain date in the date-time column, and nothing at that line would say why.

The cure is to look the column up by name. At present the definitions exist only inside `InternalOpen`, which runs when the data set opens, while the value has to be in `row` before that. I therefore move them into a constant member, `fieldDefs`, directly beside `row`, and let `InternalOpen` copy it. The names, types and sizes stay as they are, so the opened data set has the same four fields.

`Student` then gets a `Store` function that finds the definition with the given name and writes to the same position in `row`. For `KayitZamani` it finds position 3 and for `DogumTarihi` position 2, the same places as before. A name that matches no definition fails with an assertion carrying that name, whereas the present expression quietly treats every unknown name as the date column.

I considered putting a column number into each entry of the `cases` table instead. That is shorter, but the table would then state the same fact twice, once as a name and once as a number, and the two could drift apart. Looking the name up keeps the definitions as the only place where the order is written.

The second kind of duplication is the linking itself. Both combo tests and both picker tests call `SetDataSource` with the same source and then `SetDataField`. A small template `Bind` on `Bound` does these two calls in that order. It has to be a template because the controls are a `TDBCombos` and a `TDBEdit`, whose common base is itself a template over the Qt widget, so there is no single plain type to pass.

The two picker tests also share a larger arrangement: an edit, a picker pointing at it, and a data set behind both. One builds it from local objects without a window, the other on the heap inside a `QWidget` with a layout. I put this into `DateForm`, which derives from `Bound` and always has the window and layout. The first test never shows the window, so the parent should make no difference to it.

Object lifetime needs some care there. In `DateForm` the window is declared before the edit and the picker, so the two children are destroyed first and detach from their parent before the window goes. The reverse order would have the window delete objects that are members, which is a double delete. The data set and the source live in the base, so they outlive all the widgets, as `bound` does today.

Picking a date by hand is a fixed sequence: `Enter`, `setSelectedDate` on the calendar, `CloseUp`. It appears once for the accepted date and once inside the refusal loop, so `PickDate` takes it over. I leave the opening on the empty field written out, because that part checks the calendar between `Enter` and `CloseUp`, and hiding it in a helper would lose the point where the check belongs.

The refusal loop is the other awkward part. Each entry has a `setUp` that breaks one thing, and the end of the loop repairs four things regardless of which one was broken. Adding a fifth refusal means remembering to extend that tail, and forgetting it would let the new refusal leak into the cases after it. Those cases could then pass for the wrong reason, since they also expect that nothing happens.

I make each entry a function of a `bool` that both imposes and lifts its condition. For the read-only edit, `true` gives `SetReadOnly(true)` and `false` gives `SetReadOnly(false)`. For the text field, `true` selects `Cinsiyeti` and `false` returns to `DogumTarihi`. The loop calls it with `true`, picks 2010-05-05, checks, and calls it with `false`, so every condition sits next to its own undoing.

A tempting alternative is a fresh `DateForm` for each refusal, which would need no undoing at all. I decide against it because the first refusal currently runs on a picker that has just been entered successfully, and `TDBEditDates` keeps an `editable_` flag between calls. A new picker starts with that flag false, so a fresh one would no longer show that an earlier permission is withdrawn. Keeping one form preserves that.

`CurrentDate` stays in the first picker test rather than moving into `DateForm`. The expected opening date, 2000-01-01, is checked a few lines below, and a reader should see both together. The date-time test starts from a stored value, so it has no need of a fixed current date and keeps the default it uses now.

The checks themselves must come through untouched. The accepted pick still has to leave the data set in `dsEdit` with 2005-02-28 in the field, and each refusal still has to leave `dsBrowse` and that same date. For the date-time case, a stored 2024-03-05 14:30 must still become 2024-03-06 14:30 after the right arrow and Return, both in the field and in `row` after `Post`. No new expectation about the controls is needed, since only the set-up around them changes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One student: the way the entitlement was earned (a number), a text, a
@@ -29,6 +31,19 @@
     // The record starts with position 1 and a lower-case text, so the combo tests can check a
     // stored index and a match that ignores letter case; both dates start null.
     QVariantList row{QVariant(1), QStringLiteral("kadın"), QVariant(), QVariant()};
+    // The fields of the record, in the order of the values in row.
+    const std::vector<TFieldDef> fieldDefs = {{"HakedisTipi", TFieldType::ftSmallint, 0, false},
+                                              {"Cinsiyeti", TFieldType::ftString, 6, false},
+                                              {"DogumTarihi", TFieldType::ftDate, 0, false},
+                                              {"KayitZamani", TFieldType::ftDateTime, 0, false}};
+    // Puts a value into the record; call it before the data set opens.
+    void Store(const QString& field, const QVariant& value)
+    {
+        const auto def = std::find_if(fieldDefs.begin(), fieldDefs.end(),
+                                      [&](const TFieldDef& candidate) { return candidate.Name == field; });
+        ASSERT_TRUE(def != fieldDefs.end()) << "no field " << field.toStdString();
+        row[def - fieldDefs.begin()] = value;
+    }
     bool canModify = true;
     // The date picker test switches this off to show that a record that cannot change is left
     // alone.
@@ -37,10 +52,7 @@
 protected:
     void InternalOpen(std::vector<TFieldDef>& fields, std::vector<QVariantList>& rows) override
     {
-        fields = {{"HakedisTipi", TFieldType::ftSmallint, 0, false},
-                  {"Cinsiyeti", TFieldType::ftString, 6, false},
-                  {"DogumTarihi", TFieldType::ftDate, 0, false},
-                  {"KayitZamani", TFieldType::ftDateTime, 0, false}};
+        fields = fieldDefs;
         rows = {row};
     }
     // Posting copies the edited values back into row, which the date-time test then reads by field
@@ -53,6 +65,43 @@
     Student data;
     TDataSource source;
     Bound() { source.SetDataSet(&data); }
+
+    // Links a data-aware control to a field of the record.
+    template <class Control>
+    void Bind(Control& control, const QString& field)
+    {
+        control.SetDataSource(&source);
+        control.SetDataField(field);
+    }
+};
+
+// A window with the edit of one date field and the calendar button beside it. The window comes
+// before its children, so that they are gone when it is destroyed.
+struct DateForm : Bound {
+    const QString fieldName;
+    QWidget window;
+    TDBEdit edit{&window};
+    TDBEditDates picker{&window};
+
+    explicit DateForm(const QString& field) : fieldName(field)
+    {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(&edit);
+        layout->addWidget(&picker);
+        Bind(edit, fieldName);
+        picker.SetDBEdit(&edit);
+    }
+
+    // The date field itself, whatever the edit is linked to at the moment.
+    const TField& Field() const { return data.FieldByName(fieldName); }
+
+    // Opens the calendar, chooses a date and closes it again.
+    void PickDate(QDate date)
+    {
+        picker.Enter();
+        picker.Calendar()->setSelectedDate(date);
+        picker.CloseUp();
+    }
 };
 
 }  // namespace
@@ -65,8 +114,7 @@
     combo.SetUseItemIndex(true);
     // Storing positions forces the drop-down-list style, since a typed text has no position.
     EXPECT_EQ(combo.Style(), TComboBoxStyle::csDropDownList);
-    combo.SetDataSource(&bound.source);
-    combo.SetDataField("HakedisTipi");
+    bound.Bind(combo, "HakedisTipi");
     bound.data.Open();
     // The field holds 1, which selects the second item.
     EXPECT_EQ(combo.currentText(), QStringLiteral("Sınavla"));
@@ -98,8 +146,7 @@
     Bound bound;
     TDBCombos combo;
     combo.SetItems({"Erkek", QStringLiteral("Kadın"), "Belirsiz"});
-    combo.SetDataSource(&bound.source);
-    combo.SetDataField("Cinsiyeti");
+    bound.Bind(combo, "Cinsiyeti");
     combo.SetStyle(TComboBoxStyle::csDropDownList);
     bound.data.Open();
     // The field holds "kadın" and the item is "Kadın", and the item is found anyway.
@@ -119,57 +166,45 @@
 
 TEST(DBEditDates, OpensOnTheFieldAndWritesAChangedDate)
 {
-    Bound bound;
-    TDBEdit edit;
-    edit.SetDataSource(&bound.source);
-    edit.SetDataField("DogumTarihi");
-    TDBEditDates picker;
-    picker.SetDBEdit(&edit);
+    DateForm form("DogumTarihi");
     // Fixing the current date makes the opening date of an empty field predictable.
-    picker.CurrentDate = QDate(2000, 1, 1);
-    bound.data.Open();
+    form.picker.CurrentDate = QDate(2000, 1, 1);
+    form.data.Open();
 
     // An empty field opens on the current date; closing unchanged touches nothing.
-    picker.Enter();
-    EXPECT_EQ(picker.Calendar()->selectedDate(), QDate(2000, 1, 1));
-    picker.CloseUp();
-    EXPECT_EQ(bound.data.State(), TDataSetState::dsBrowse);
-
-    picker.Enter();
-    picker.Calendar()->setSelectedDate(QDate(2005, 2, 28));
-    picker.CloseUp();
+    form.picker.Enter();
+    EXPECT_EQ(form.picker.Calendar()->selectedDate(), QDate(2000, 1, 1));
+    form.picker.CloseUp();
+    EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
+
+    form.PickDate(QDate(2005, 2, 28));
     // A changed date puts the data set into edit mode before the field is written.
-    EXPECT_EQ(bound.data.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(bound.data.FieldByName("DogumTarihi").Value(), QVariant(QDate(2005, 2, 28)));
-    bound.data.Post();
-    picker.Enter();
+    EXPECT_EQ(form.data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(form.Field().Value(), QVariant(QDate(2005, 2, 28)));
+    form.data.Post();
+    form.picker.Enter();
     // After posting, the calendar opens on the stored date rather than on the current date.
-    EXPECT_EQ(picker.Calendar()->selectedDate(), QDate(2005, 2, 28));
+    EXPECT_EQ(form.picker.Calendar()->selectedDate(), QDate(2005, 2, 28));
 
     // Not a date field, or a record that cannot change: nothing happens.
     const struct {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void(bool)> refuse;  // true imposes the condition, false lifts it
     } refusals[] = {
-        {"text field", [&] { edit.SetDataField("Cinsiyeti"); }},
-        {"read-only edit", [&] { edit.SetReadOnly(true); }},
-        {"read-only data", [&] { bound.data.canModify = false; }},
-        {"no edit", [&] { picker.SetDBEdit(nullptr); }},
+        {"text field", [&](bool on) { form.edit.SetDataField(on ? "Cinsiyeti" : "DogumTarihi"); }},
+        {"read-only edit", [&](bool on) { form.edit.SetReadOnly(on); }},
+        {"read-only data", [&](bool on) { form.data.canModify = !on; }},
+        {"no edit", [&](bool on) { form.picker.SetDBEdit(on ? nullptr : &form.edit); }},
     };
-    // Each case applies one refusing condition and checks that the earlier posted date survives in
-    // browse mode. It then restores every condition, so the next case starts from a working setup.
+    // Each case imposes one refusing condition and checks that the earlier posted date survives in
+    // browse mode. It then lifts that condition, so the next case starts from a working setup.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        r.setUp();
-        picker.Enter();
-        picker.Calendar()->setSelectedDate(QDate(2010, 5, 5));
-        picker.CloseUp();
-        EXPECT_EQ(bound.data.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(bound.data.FieldByName("DogumTarihi").Value(), QVariant(QDate(2005, 2, 28)));
-        edit.SetDataField("DogumTarihi");
-        edit.SetReadOnly(false);
-        bound.data.canModify = true;
-        picker.SetDBEdit(&edit);
+        r.refuse(true);
+        form.PickDate(QDate(2010, 5, 5));
+        EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(form.Field().Value(), QVariant(QDate(2005, 2, 28)));
+        r.refuse(false);
     }
 }
 
@@ -185,36 +220,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        Bound bound;
-        // The date field is the next-to-last column and the date-time field the last, so the
-        // stored value goes at size minus 2 or size minus 1.
-        bound.data.row[bound.data.row.size() - (QLatin1StringView(c.field) == u"KayitZamani" ? 1 : 2)] = c.stored;
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* edit = new TDBEdit(&window);
-        edit->SetDataSource(&bound.source);
-        edit->SetDataField(QString::fromLatin1(c.field));
-        auto* picker = new TDBEditDates(&window);
-        picker->SetDBEdit(edit);
-        layout->addWidget(edit);
-        layout->addWidget(picker);
-        bound.data.Open();
-        window.show();
+        DateForm form(QString::fromLatin1(c.field));
+        form.data.Store(form.fieldName, c.stored);
+        form.data.Open();
+        form.window.show();
 
         // The timer is queued before the click so that it runs while the click is still being
         // handled; the checks right after the click expect the picked day to be written already.
         // The right arrow moves one day and Return accepts it.
-        QTimer::singleShot(0, picker, [picker] {
-            auto* days = picker->Calendar()->findChild<QTableView*>();
+        QTimer::singleShot(0, &form.picker, [&form] {
+            auto* days = form.picker.Calendar()->findChild<QTableView*>();
             ASSERT_NE(days, nullptr);
             QTest::keyClick(days, Qt::Key_Right);
             QTest::keyClick(days, Qt::Key_Return);
         });
-        QTest::mouseClick(picker, Qt::LeftButton);
-        const TField& field = bound.data.FieldByName(QString::fromLatin1(c.field));
+        QTest::mouseClick(&form.picker, Qt::LeftButton);
+        const TField& field = form.Field();
         // In the date-time case the new day keeps 14:30.
         EXPECT_EQ(field.Value().toString(), c.picked.toString());
-        bound.data.Post();
-        EXPECT_EQ(bound.data.row[field.Index()].toString(), c.picked.toString());
-    }
-}
+        form.data.Post();
+        EXPECT_EQ(form.data.row[field.Index()].toString(), c.picked.toString());
+    }
+}
